The main queue and grid timer tests mostly check that callbacks do run, and say little about when they must stay silent. Both timer tests call stop(), but nothing checks that ticks really end there, what isActive() reports, or how the timer behaves when started again. Please cover stopping before the first tick, stopping when a tick is already overdue, and restarting with another interval. The existing tests should also confirm that nothing posted or delayed has run before the event loop gets its turn. A regression here would otherwise go unnoticed. The existing checks stay.

The gap is easiest to see around the two calls to timer.stop(). In both timer tests the call comes right after the QTRY_VERIFY_WITH_TIMEOUT that waits for enough ticks, and the checks that follow only read tick times already recorded. If stop() did nothing at all, those checks would give the same answers. Neither place asks isActive() either, although it is part of the public interface of GridTimer.

Concretely, suppose stop() leaves the timer running with its 200 ms interval. The test waits for six ticks, calls stop(), checks ticks[0] to ticks[5] and passes. If the test instead notes the count of six, waits 250 ms and compares again, the broken timer adds at least one tick. The comparison is then at least 7 against 6, and the test fails. With a working stop() the count is still six after the wait.

I put that wait at the end of the grid test rather than directly after stop(). The checks in between do not spin the event loop, so the number of ticks cannot change there, and the timing checks still report first if the grid itself is wrong. The 250 ms wait is longer than one interval, so any tick that should have been cancelled has time to show up.

isActive() belongs next to the same stop() call. After the sixth tick the timer is waiting for its seventh, so it should report active, and directly after stop() it should report inactive. The other timer test has a callback that is busy across the 200 and 300 ms points. There I also want to know that a timer which had to drop ticks still counts as running once it has ticked again, so one check before its stop() is enough.

I ask isActive() only from outside the callback. What it returns while a tick is executing depends on whether the next tick is scheduled before or after the callback runs, and the header does not promise either order. For the same reason I do not call stop() from inside a callback. That case would be worth having, but its expected result still has to be checked against the implementation first.

Stopping before any tick needs its own test, because the existing ones stop only after several ticks. A fresh timer should be inactive, become active on start(50, ...), and be inactive again after stop(). A wait of 120 ms then covers the 50 and 100 ms points, and the tick counter has to remain 0.

The overdue case is slightly different and more interesting. If the main thread sleeps 80 ms after start(50, ...), the first tick is already due when stop() is called, but it cannot have run, since the event loop has had no turn. A caller who stops the timer at that moment does not expect one more callback from the next pass of the loop. The expected count is again 0. GridTimer holds a QTimer, and a stopped QTimer does not fire, so this should hold as long as stop() stops that member, which it very probably does.

Restarting is the third case. The header says ticks stay on the grid of the timer's start, so a second start() has to measure from the new moment. I let a 100 ms timer tick once, sleep 50 ms so that the restart falls between two points of the old grid, then stop it and start it with 200 ms. If the old clock were kept, a tick due at 200 ms on that clock would arrive about 50 ms after the restart. Under the correct behaviour the first new tick comes no earlier than 198 ms on the restarted clock, which allows the same 2 ms for rounding as the existing checks.

A lower bound alone would let a grid that starts too late slip through, so the second new tick also gets an upper bound: less than 150 ms past its 400 ms point. That is the tolerance the sixth tick already has, so the new test is not stricter about machine load than the present one. The restart test also keeps the two callbacks apart, with a counter for the first and a vector for the second, which shows whether the first callback is still being called after the second has replaced it.

The queue tests have a smaller version of the same gap. After worker->wait() returns, the main thread has not been back in its event loop, so order must still be empty. Today the next check is QTRY_COMPARE(order.size(), size_t(200)), which is satisfied whenever the 200 callbacks ran, including too early. Checking for emptiness right after the wait fixes the moment as well. Likewise, once gone is deleted, calls should still be 0: neither the delayed callbacks nor the destruction of the target may have run anything synchronously.

I considered checking that after() waits its full 30 ms by reading a clock, and decided against it. Timers of that length may be rounded by Qt, and the header does not state a precision, so such a bound would probably cause occasional failures without telling us much. A count of 0 before the loop spins depends on no timing at all.

Nothing beyond the test class needs to change, since start(), stop() and isActive() are all public already. The comment at the top says the timer tests sleep inside the callback, which is no longer true of every one of them, so it has to describe the stop and restart tests too. The added waits come to well under two seconds in total, which seems acceptable for a test that already waits on real timers.

@@ -1,8 +1,9 @@
 /*
  * Checks MainQueue, which runs callbacks on the main thread, and GridTimer, which fires a callback
  * at multiples of its interval counted from start. One test posts from a worker thread; another
- * deletes a target object before its delay runs out. The timer tests sleep inside the callback to
- * see whether later ticks keep to the original grid or drift.
+ * deletes a target object before its delay runs out. Two timer tests sleep inside the callback to
+ * see whether later ticks keep to the original grid or drift; the others stop or restart the timer
+ * and check that no tick of the earlier run still arrives.
  */
 #include "platform/GridTimer.h"
 #include "platform/MainQueue.h"
@@ -33,6 +34,8 @@
         });
         worker->start();
         QVERIFY(worker->wait());
+        // The main thread has not been back in its event loop yet, so nothing may have run.
+        QVERIFY(order.empty());
         delete worker;
         // QTRY_COMPARE spins the event loop, which is where the posted callbacks run.
         QTRY_COMPARE(order.size(), size_t(200));
@@ -50,6 +53,8 @@
         MainQueue::after(30, gone, [&] { calls += 100; });
         MainQueue::after(30, &alive, [&] { calls += 1; });
         delete gone;
+        // Neither the calls to after() nor the deletion may run a callback on the spot.
+        QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
         // Waits past both delays to catch a late run of the dropped callback.
         QTest::qWait(60);
@@ -69,7 +74,9 @@
             QThread::msleep(60);
         });
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 6, 5000);
+        QVERIFY(timer.isActive());
         timer.stop();
+        QVERIFY(!timer.isActive());
         for (size_t k = 0; k < 6; ++k) {
             // Tick k, counted from 0, must not come before (k+1)·200 ms, less 2 ms for timer
             // rounding: the sixth tick no earlier than 1198 ms.
@@ -77,6 +84,10 @@
         }
         // The sixth tick within 150 ms of 1200 ms shows the 60 ms sleeps did not pile up.
         QVERIFY2(ticks[5] - 6 * 200 < 150, qPrintable(QString::number(ticks[5])));
+        // Waits longer than one interval: a stopped timer must not tick again.
+        const size_t ticksAtStop = ticks.size();
+        QTest::qWait(250);
+        QCOMPARE(ticks.size(), ticksAtStop);
     }
 
     void gridTimerDropsTicksItCouldNotRun()
@@ -93,12 +104,65 @@
             }
         });
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4, 5000);
+        // Dropped ticks must not end the timer.
+        QVERIFY(timer.isActive());
         timer.stop();
         // The missed points run once, late; then the grid resumes at 400 and 500 ms.
         QVERIFY2(ticks[1] >= 350 - 2, qPrintable(QString::number(ticks[1])));
         QVERIFY2(ticks[2] >= 400 - 2, qPrintable(QString::number(ticks[2])));
         QVERIFY2(ticks[3] >= 500 - 2, qPrintable(QString::number(ticks[3])));
     }
+
+    void gridTimerStoppedBeforeItsFirstTickStaysSilent()
+    {
+        GridTimer timer;
+        int ticks = 0;
+        QVERIFY(!timer.isActive());
+        timer.start(50, [&] { ++ticks; });
+        QVERIFY(timer.isActive());
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        // Waits past the 50 and 100 ms points.
+        QTest::qWait(120);
+        QCOMPARE(ticks, 0);
+    }
+
+    void gridTimerStopCancelsAnOverdueTick()
+    {
+        GridTimer timer;
+        int ticks = 0;
+        timer.start(50, [&] { ++ticks; });
+        // The tick falls due during the sleep but cannot run before the event loop spins.
+        QThread::msleep(80);
+        timer.stop();
+        QTest::qWait(120);
+        QCOMPARE(ticks, 0);
+    }
+
+    void gridTimerRestartBeginsANewGrid()
+    {
+        GridTimer timer;
+        QElapsedTimer clock;
+        int oldTicks = 0;
+        std::vector<qint64> newTicks;
+        timer.start(100, [&] { ++oldTicks; });
+        QTRY_VERIFY_WITH_TIMEOUT(oldTicks >= 1, 5000);
+        // Moves the restart between two points of the old grid.
+        QThread::msleep(50);
+        timer.stop();
+        const int oldTicksAtStop = oldTicks;
+        clock.start();
+        timer.start(200, [&] { newTicks.push_back(clock.elapsed()); });
+        QVERIFY(timer.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(newTicks.size() >= 2, 5000);
+        timer.stop();
+        // The new ticks count from the second start, at 200 and 400 ms.
+        QVERIFY2(newTicks[0] >= 200 - 2, qPrintable(QString::number(newTicks[0])));
+        QVERIFY2(newTicks[1] >= 400 - 2, qPrintable(QString::number(newTicks[1])));
+        QVERIFY2(newTicks[1] - 400 < 150, qPrintable(QString::number(newTicks[1])));
+        // The first callback has been replaced and must not run again.
+        QCOMPARE(oldTicks, oldTicksAtStop);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainQueue)
